The table of file watch cases describes each outside change with a single yes or no. That value sets both how often the editor is told and whether the file counts as changed afterwards. A file that another program changes and later puts back cannot be written down that way, nor can two new versions one after the other. We want the table to state the two outcomes separately. It should also cover versions in turn and in a burst, a repeated new version, and a file that comes back after deletion, because version control does such things to an open level.

The `Case` struct has one expectation, the bool `changed`, and `SeesOtherProgramsVersionsOnce` uses it four times. It becomes the expected number of `changedOutside` signals, through `GetParam().changed ? 1 : 0`, and it is also compared directly with `watch_.ChangedOnDisk()`. A case can therefore only say "told once and changed" or "never told and not changed".

The two outcomes are different things in the class under test. `changedOutside` is documented as coming once for each new version that differs from the known one, so it is about what happens over time. `ChangedOnDisk` answers for the file at the moment of the call and compares it with the version the level was loaded from or saved to. They agree for a single change, but they come apart as soon as a change has two steps.

The clearest example is a file that goes to another version and then back. The level's own bytes are 1, 2, 3, 4 and the other version is 9, 9, 9, 9. If the first write is noticed before the second one comes, the right result is one signal and `ChangedOnDisk()` false. Under the present lines, `changed` set to true expects count 1 but also `ChangedOnDisk()` true, and `changed` set to false expects count 0. Neither value describes the correct behaviour, so this case cannot be added to the table as it is.

Two new versions in turn, 9, 9, 9, 9 and then 8, 8, 8, show the same limit from the other side. The file ends as a foreign version, so `changed` would have to be true, and the first expectation is then count 1. The header's promise gives 2. With a separate count, the row says 2 and true, and the first two expectations check exactly that.

So I give `Case` an integer for the number of notices and keep `changed` for the state after the change. The integer is called `notices` and not `signals`, because Qt normally defines `signals` as a macro, and the watch's own header relies on it. Both fields stay without a default. Each row then has to state both outcomes, and a reader does not have to know which value an omitted one would take.

I considered keeping the table as it is and writing the two-step changes as separate tests. That would repeat the fixture use, the spy, the waiting and the later-versions part for each one. The later part is worth having for these cases too: after a file has been put back or deleted and restored, the watch must still notice the next program that writes. Rows in the table get that check without further code.

The later part also has to stop deriving its numbers from `changed`. Today it expects 2 or 1 after the two-byte version 7, 7 and 3 or 2 after the appended "x". These become `notices + 1` and `notices + 2`. For the rows that exist now the values are the same: a row with one notice gives 2 and 3, a row with none gives 1 and 2. For the version that is put back, `changed` is false while `notices` is 1, so the old expression would have expected 1 where 2 is right.

Since the state is now an outcome of its own, I also check `ChangedOnDisk()` after each of these two later writes. Both leave bytes that differ from the level's own version, and nothing in the test calls `Watch` again, so the answer must be true whatever the row did before. This matters most for rows that end with `changed` false, where the watch must move from "not changed" back to "changed".

Most of the new rows only write a list of versions with a pause between them, so one small function, `InTurn`, builds the change from the versions and the pause. It returns a `std::function` of the type the struct already holds. The pause decides what the case means. With `kSettleMs`, 400 ms, a version is noticed before the next one arrives. With 10 ms, well inside the 50 ms of `kQuiet`, both versions fall into one quiet time. `RewrittenInPlaceInSteps` already uses a 10 ms step.

The burst rows pin down what the quiet time is for. Versions 9, 9, 9, 9 and 8, 8, 8 written 10 ms apart must give one notice and a changed file. The other version followed by the level's own bytes at the same distance must give no notice and an unchanged file, because the comparison only comes when the own bytes are back. On a machine that stalls for more than 40 ms at the wrong moment such a row could see the middle version, but the existing stepped write carries the same kind of risk.

Writing the same new version twice is the third kind of repetition. The second write replaces the file and gives it a new modification time, while the bytes stay 9, 9, 9, 9. The header speaks of one signal for each new version, and a version is recognised by its hash once the time differs, so the expected count is 1 and the file remains changed. `SameBytesWrittenAgain` covers this only for the level's own bytes.

Deletion gets two rows that continue after the file is gone. Version control may well remove a file and write it again, and the editor should neither ask about its own version coming back nor miss a different one. If the own bytes return, the row expects no notice and an unchanged file. If the other bytes return, it expects one notice and a changed file. Both rows wait 400 ms between removal and writing, so the watch has to deal with the missing file first.

No program code changes, and every expectation follows from what the header promises for `changedOutside` and `ChangedOnDisk`. The existing rows keep their meaning: a row with true gets 1, and a row with false gets 0. The price is running time, since `InTurn` also waits after the last version and the test then waits again. That is a little over a second across the three settled rows, which I accept to keep the function simple. The comment at the top of the file gains a sentence about a file that is put back.

@@ -1,5 +1,6 @@
 // The file watch on real files: changes by other programs, however they write,
 // are seen once each; the editor's own saves and a mere touch are not changes.
+// A file put back to the level's own version no longer counts as changed.
 #include "editor/level_file_watch.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,18 @@
 constexpr milliseconds kQuiet{50};
 // Long enough for the notifications and the quiet time to have passed.
 constexpr int kSettleMs = 400;
+// Short enough for the next write to fall into the same quiet time.
+constexpr int kBurstMs = 10;
 
 const std::vector<uint8_t> kOwnVersion = {1, 2, 3, 4};
 const std::vector<uint8_t> kOtherVersion = {9, 9, 9, 9};
+const std::vector<uint8_t> kThirdVersion = {8, 8, 8};
 
 struct Case {
   const char* name;
   std::function<void(const std::string& path)> change;
-  bool changed;  // a new version for the editor
+  int notices;   // how often the editor is told of a new version
+  bool changed;  // afterwards the file is another version than the level's own
 };
 
 class LevelFileWatchTest : public testing::TestWithParam<Case> {
@@ -50,16 +55,18 @@
   QTest::qWait(10);  // the watches are in place
   GetParam().change(path_);
   QTest::qWait(kSettleMs);
-  EXPECT_EQ(changed.count(), GetParam().changed ? 1 : 0);
+  EXPECT_EQ(changed.count(), GetParam().notices);
   EXPECT_EQ(watch_.ChangedOnDisk(), GetParam().changed);
 
   // Later versions are seen as well: the watch survives a replaced inode.
   ASSERT_TRUE(WriteFileAtomically(path_, std::vector<uint8_t>{7, 7}).ok());
   QTest::qWait(kSettleMs);
-  EXPECT_EQ(changed.count(), GetParam().changed ? 2 : 1);
+  EXPECT_EQ(changed.count(), GetParam().notices + 1);
+  EXPECT_TRUE(watch_.ChangedOnDisk());
   std::ofstream(path_, std::ios::app) << "x";
   QTest::qWait(kSettleMs);
-  EXPECT_EQ(changed.count(), GetParam().changed ? 3 : 2);
+  EXPECT_EQ(changed.count(), GetParam().notices + 2);
+  EXPECT_TRUE(watch_.ChangedOnDisk());
 }
 
 void Touch(const std::string& path) {
@@ -69,12 +76,24 @@
   ::utime(path.c_str(), &later);
 }
 
+// A change that writes the versions one after another, with a pause after each:
+// kSettleMs lets the watch see every one, kBurstMs only the last.
+std::function<void(const std::string& path)> InTurn(std::vector<std::vector<uint8_t>> versions,
+                                                    int pauseMs) {
+  return [versions, pauseMs](const std::string& path) {
+    for (const std::vector<uint8_t>& bytes : versions) {
+      ASSERT_TRUE(WriteFileAtomically(path, bytes).ok());
+      QTest::qWait(pauseMs);
+    }
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LevelFileWatchTest,
     testing::Values(
         Case{"ReplacedByARename",
              [](const std::string& p) { ASSERT_TRUE(WriteFileAtomically(p, kOtherVersion).ok()); },
-             true},
+             1, true},
         Case{"RewrittenInPlaceInSteps",
              [](const std::string& p) {
                std::ofstream out(p, std::ios::binary | std::ios::trunc);
@@ -82,14 +101,36 @@
                QTest::qWait(10);
                out.write("\x09\x09", 2);
              },
-             true},
-        Case{"TouchedOnly", Touch, false},
+             1, true},
+        Case{"TouchedOnly", Touch, 0, false},
         Case{"SameBytesWrittenAgain",
              [](const std::string& p) { ASSERT_TRUE(WriteFileAtomically(p, kOwnVersion).ok()); },
-             false},
-        Case{"Deleted", [](const std::string& p) { std::filesystem::remove(p); }, false},
+             0, false},
+        Case{"Deleted", [](const std::string& p) { std::filesystem::remove(p); }, 0, false},
         Case{"AnotherFileOfTheFolder",
-             [](const std::string& p) { WriteFile(p + ".other", kOtherVersion); }, false}),
+             [](const std::string& p) { WriteFile(p + ".other", kOtherVersion); }, 0, false},
+        // Each version is seen before the next one comes.
+        Case{"TwoVersionsInTurn", InTurn({kOtherVersion, kThirdVersion}, kSettleMs), 2, true},
+        Case{"NewVersionWrittenTwice", InTurn({kOtherVersion, kOtherVersion}, kSettleMs), 1, true},
+        Case{"ChangedThenPutBack", InTurn({kOtherVersion, kOwnVersion}, kSettleMs), 1, false},
+        // Within one quiet time only the last version counts.
+        Case{"TwoVersionsInABurst", InTurn({kOtherVersion, kThirdVersion}, kBurstMs), 1, true},
+        Case{"PutBackInABurst", InTurn({kOtherVersion, kOwnVersion}, kBurstMs), 0, false},
+        // The file is missing for a while, then there again.
+        Case{"DeletedThenPutBack",
+             [](const std::string& p) {
+               std::filesystem::remove(p);
+               QTest::qWait(kSettleMs);
+               ASSERT_TRUE(WriteFileAtomically(p, kOwnVersion).ok());
+             },
+             0, false},
+        Case{"DeletedThenOtherVersion",
+             [](const std::string& p) {
+               std::filesystem::remove(p);
+               QTest::qWait(kSettleMs);
+               ASSERT_TRUE(WriteFileAtomically(p, kOtherVersion).ok());
+             },
+             1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelFileWatch, OwnSavesAreNoChangeAndKeepingChangesIsRemembered) {
